The failure test for atomic writes says that failed writes leave nothing behind, but its final check counts regular files directly in the scratch folder. A stray file in a subfolder, a newly created folder, or a deleted folder that was the target would go unnoticed. The test should catch these cases and also cover a target folder that has contents, because a failed write must leave everything as it was.

The second half of the failure test makes two writes that must fail: one to `no/such/folder/data.json`, whose folders do not exist, and one to `folder`, which is a directory. After both, the only evidence that nothing was left behind is `fileCount(dir.path())` being 1. That helper goes through a plain `directory_iterator` and adds up `is_regular_file()`, so it sees neither directories nor anything inside them. The comment above the check therefore claims more than the check can prove.

Two faulty writers show the gap. Suppose one puts its temporary inside the directory it is asked to replace and leaves `folder/x.tmp-abc123` there when the write fails. `fileCount` still returns 1 and the test passes. Suppose another deletes the empty `folder` to make room and then fails on the rename. The count is again 1, although the thing at the target path is gone. Likewise, a writer that creates `no` and then gives up would pass. With a full listing, the first case gives `data.json`, `folder` and `folder/x.tmp-abc123` where only the first two are expected, and the second gives `data.json` alone. Both then fail, and the mismatch names the entry at fault.

I compare the set of relative paths below the scratch folder, collected with `recursive_directory_iterator`, against the exact names that belong there. Changing `fileCount` itself is the obvious alternative, but it lives in a shared header, and other tests probably rely on it counting regular files at one level. Separate `exists` checks for `no` and for `folder` would also help, but they only catch the leftovers I think of in advance, whereas a listing catches any name at any depth. A `std::set` keeps the comparison independent of iteration order, and the existing count stays as a plain check on regular files.

I take the listing after each failing write, so a failure points at the write that caused it. The set holds names and not types, so `folder` also needs an `is_directory` check after the first attempt; otherwise a regular file of the same name would match. A directory with contents deserves its own attempt, because an empty one can be removed with a simple call while a filled one cannot, and a writer could treat the two differently. After that attempt, `folder/inner.txt` must still be listed and still read `inner`. I also read `data.json` once more, since writes to other paths have no reason to touch it.

These expectations follow from the contract of `writeFileAtomically`: the folder must already exist, and on any failure the previous file stays as it was. Renaming a regular file over a directory fails on POSIX whether or not the directory is empty, so the added attempt should return false just as the existing one does. The fault hook is already cleared before these writes, so their failures come from the paths themselves and not from an injected fault.

@@ -11,7 +11,22 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
+
+using Entries = std::set<std::string>;
+
+// The relative paths of everything below a folder, at any depth and of any type. fileCount sees
+// only the regular files directly in the folder.
+Entries entriesUnder(const std::filesystem::path& folder) {
+    Entries names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -61,9 +76,18 @@
 
     atomic_file::setFaultHookForTesting({});
     EXPECT_FALSE(atomic_file::writeFileAtomically(dir.file("no/such/folder/data.json"), "x"));
-    // A folder where the file belongs cannot be replaced.
+    // The missing folders are not created either.
+    EXPECT_EQ(entriesUnder(dir.path()), Entries{"data.json"});
+    // A folder where the file belongs cannot be replaced, whether it is empty or not.
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(atomic_file::writeFileAtomically(dir.file("folder"), "x"));
+    EXPECT_EQ(entriesUnder(dir.path()), (Entries{"data.json", "folder"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    writeText(dir.file("folder/inner.txt"), "inner");
+    EXPECT_FALSE(atomic_file::writeFileAtomically(dir.file("folder"), "x"));
+    EXPECT_EQ(entriesUnder(dir.path()), (Entries{"data.json", "folder", "folder/inner.txt"}));
+    EXPECT_EQ(readText(dir.file("folder/inner.txt")), "inner");
+    EXPECT_EQ(readText(path), "kept");
     // None of the failed writes leaves a temporary behind.
     EXPECT_EQ(fileCount(dir.path()), 1u);
 }
